The LogPlace tests claim that whatever stands under the log's name is left alone, but their checks cannot always tell. The other user's file is planted empty, so comparing its size before and after says nothing about whether it was emptied. A file created at the far end of a dangling link goes unseen, and an entry replaced by another can pass when the inode number is reused. Please make these tests fail in those cases, including where the planted link is the player's own and no other user is needed, and keep every present check.

The promise under test is that a log never touches what already stands under its name and takes the next number instead. The loop over the planted entries calls lstat on "x.log", runs writes_the_next_name, calls lstat again, and compares st_ino and st_size. The helper itself checks that "x_1.log" was opened and holds "mine", and that the victim file still holds "private". That looks thorough, but for some of the planted entries these comparisons cannot fail in the way they are meant to.

The clearest case is the row for another user's file that is open to all. Its maker opens the file with O_CREAT and O_EXCL, sets the mode with fchmod and closes it, so the file is empty from the start. Suppose the log code opened this file with O_TRUNC, noticed only then that it belongs to somebody else, and went on to "x_1.log". The size is 0 before and 0 after, the inode number is the same, and the victim is not involved. Every check passes although the file was emptied.

If the maker writes "theirs" into the file, the same faulty sequence becomes visible. The size is 6 before and 0 after, and the text changes from "theirs" to an empty string. I want the text compared as well as the size, because an overwrite of equal length would leave the size alone. Writing the text in the child process, through the descriptor it has just created, keeps the file owned by the other user.

The second blind spot is the dangling link, which points at the victim's path with ".none" appended. The helper reads the victim, but nobody looks at the ".none" path. An open that follows the link with O_CREAT would make that file, and a later check might still refuse it and move on to the next number. The link keeps its inode number and its size, the victim keeps "private", and the test passes with a stray file left behind. Checking that nothing stands at that path afterwards closes this. Checking it beforehand too makes sure the later result means something.

The third weakness is the reliance on the inode number for identity. A file system may hand a freed inode number to the next file it creates, so an entry that was removed and made again can carry the old number. Comparing the mode, the owner and the link count adds evidence that does not depend on that number. The mode includes the file type, so a FIFO or a link replaced by a regular file shows there. A second name of the player's file that was replaced by a fresh file would show a link count of 1 instead of 2.

I considered comparing modification or change times instead. They would catch some of this, but time stamps have limited resolution, and an open right after the planting could fall within the same tick. A content comparison has no such timing dependence. For a link I compare the path it holds, since a link to another path of the same length has the same size.

The snapshot belongs in one small type, Standing, which records the lstat result and the text. It reads the text only for a regular file and the target only for a link. That restriction matters: reading a planted FIFO could block the test, and a link to /dev/full must not be followed by the test's own code. For FIFOs and folders the status alone is compared, which is what the present code does too, with more fields now.

I put the comparison into writes_the_next_name rather than leaving it in the loop. Any test that calls the helper makes the same promise about "x.log", so each of them should get the same checks. The loop then needs only the call, and its comparisons of inode number and size live on in expect_unchanged. The helper also requires that a planted regular file is not empty, so a future row cannot bring back the meaningless size comparison without the test saying so.

The held-folder test has a related gap. It moves the folder away, puts a new one under the old path with a link to the victim in it, and expects the line to land in the moved folder. It checks the victim but not the link itself. Taking a Standing of that link before the open and comparing it at the end shows that the folder now under the old path keeps its entry as it was. The expected path and the "line\r\n" text stay as they are.

One more row is worth having. The dangling link is planted only by the other user today, and acting as another user needs root, so an ordinary run gains nothing from the new check on the ".none" path. A dangling link made by the player needs no other user. The rule for a held folder is that no link is followed, whoever made it, so the expected outcome is the same: "x_1.log" is taken, and the link and the missing target stay as they were.

None of these expectations asks for new behaviour from the log code. Opening "x.log" should refuse a foreign file, a link, or a file with two names without writing to it, and a refusal leaves the mode, owner, link count and contents alone. I leave the access time out of the comparison, since reading a file or a link may change it, and the test itself does that reading.

The path with ".none" is needed in two rows and in the helper, so I give it one function, missing_beside, to keep the place planted and the place checked from drifting apart. Standing uses std::filesystem for the link target, and this file already uses that library, so no new include is needed. When a comparison fails inside the loop, the existing trace with the row's description should still say which planted entry it was.

@@ -185,10 +185,46 @@
   LogPlaces places;
 };
 
+// What stands under a name (no link followed): its status, and the text of
+// a regular file or the path a link holds. Nothing else is read: a FIFO
+// would wait.
+struct Standing {
+  explicit Standing(const std::string& at) : ok(::lstat(at.c_str(), &st) == 0) {
+    if (ok && S_ISREG(st.st_mode)) text = test::read_file(at);
+    if (ok && S_ISLNK(st.st_mode)) text = std::filesystem::read_symlink(at).string();
+  }
+  struct stat st {};
+  bool ok;
+  std::string text;
+};
+
+// What stands at `at` is what stood there `before`, untouched. The inode
+// number alone does not say so: a file made anew may get the old one's.
+void expect_unchanged(const std::string& at, const Standing& before) {
+  const Standing after(at);
+  ASSERT_TRUE(after.ok) << at;
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+  EXPECT_EQ(after.st.st_size, before.st.st_size);
+  EXPECT_EQ(after.text, before.text);
+}
+
+// Where the dangling links lead: nothing stands there.
+std::string missing_beside(const std::string& victim) { return victim + ".none"; }
+
 // The log "x.log" opened in `place`, where what stands under that name
-// is not written: the next name is taken and written, and `victim`, the
-// file what stands there might lead to, keeps its text "private".
+// is not written: the next name is taken and written, what stands there
+// stays as it was, `victim`, the file it might lead to, keeps its text
+// "private", and no file is made where a dangling link leads.
 void writes_the_next_name(const OnePlace& place, const std::string& victim) {
+  const std::string taken = place.dir + "/x.log";
+  const Standing before(taken);
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(!S_ISREG(before.st.st_mode) || !before.text.empty()) << "an empty file cannot show that it was emptied";
+  ASSERT_FALSE(Standing(missing_beside(victim)).ok);
+
   File f;
   std::string opened;
   ASSERT_TRUE(open_log_file(place.places, f, "x.log", om_out | om_trunc, &opened));
@@ -197,6 +233,8 @@
   f.close();
   EXPECT_EQ(test::read_file(place.dir + "/x_1.log"), "mine");
   EXPECT_EQ(test::read_file(victim), "private");
+  expect_unchanged(taken, before);
+  EXPECT_FALSE(Standing(missing_beside(victim)).ok) << "made through a dangling link";
 }
 
 TEST(LogPlace, TheHeldFolderIsUsedWhateverItsPathNamesByNow) {
@@ -210,6 +248,8 @@
   ASSERT_EQ(::rename(place.dir.c_str(), (place.dir + ".away").c_str()), 0);
   ASSERT_EQ(::mkdir(place.dir.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (place.dir + "/x.log").c_str()), 0);
+  const Standing link(place.dir + "/x.log");
+  ASSERT_TRUE(link.ok);
 
   File f;
   std::string opened;
@@ -219,6 +259,7 @@
   f.close();
   EXPECT_EQ(test::read_file(victim), "private");
   EXPECT_EQ(test::read_file(place.dir + ".away/x.log"), "line\r\n");
+  expect_unchanged(place.dir + "/x.log", link);
 }
 
 // What stands under the log's name before the game starts, and whether
@@ -239,7 +280,8 @@
      [](const std::string& at, const std::string&) {
        return as_other([&] {
          const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-         return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 1;
+         // With a text, so that emptying it shows.
+         return fd >= 0 && ::write(fd, "theirs", 6) == 6 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 1;
        });
      }},
     {"another user's link to the player's file", true,
@@ -248,7 +290,7 @@
      }},
     {"another user's dangling link", true,
      [](const std::string& at, const std::string& victim) {
-       return as_other([&] { return ::symlink((victim + ".none").c_str(), at.c_str()); });
+       return as_other([&] { return ::symlink(missing_beside(victim).c_str(), at.c_str()); });
      }},
     {"another user's FIFO", true,
      [](const std::string& at, const std::string&) { return as_other([&] { return ::mkfifo(at.c_str(), 0666); }); }},
@@ -257,6 +299,10 @@
      [](const std::string& at, const std::string&) { return ::symlink("/dev/full", at.c_str()); }},
     {"the player's own link to the player's file", false,
      [](const std::string& at, const std::string& victim) { return ::symlink(victim.c_str(), at.c_str()); }},
+    {"the player's own dangling link", false,
+     [](const std::string& at, const std::string& victim) {
+       return ::symlink(missing_beside(victim).c_str(), at.c_str());
+     }},
     {"a second name of the player's file", false,
      [](const std::string& at, const std::string& victim) { return ::link(victim.c_str(), at.c_str()); }},
     {"a folder", false, [](const std::string& at, const std::string&) { return ::mkdir(at.c_str(), 0700); }},
@@ -279,14 +325,7 @@
     const std::string victim = here() + "/" + test::scratch("lp_victim" + std::to_string(n));
     test::write_file(victim, "private");
     ASSERT_EQ(p.make(place.dir + "/x.log", victim), 0);
-    struct stat before {};
-    ASSERT_EQ(::lstat((place.dir + "/x.log").c_str(), &before), 0);
-
     writes_the_next_name(place, victim);
-    struct stat after {};
-    ASSERT_EQ(::lstat((place.dir + "/x.log").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
   }
   if (!other) GTEST_SKIP() << "the rows of another user's files did not run: " << unreachable;
 }
